The dispatcher tests build one room invitation, with both a password and game details, and one tournament notice, of kind 2. An invitation may leave out either part, and a notice may have another kind. A handler that misread those messages, or that always reported a running tournament, would still pass. Please cover invitations with each combination of password and game details, and notices of kinds 0, 1 and 2 arriving one after another, including that the lobby's own mark on the record survives them. Players act on what these messages show. Keep the existing checks as they are.

The test for balances, invitations and tournament notices builds its invitation by hand, and it writes 1 for both flags. The password "pw" therefore always follows the second flag, and game type 12, handicap 150 and player count 4 always close the message. It builds its tournament notice by hand too, with kind 2, and then expects soon to be 0 and running to be 1. Each message is tried in exactly one form.

Both messages have more forms than that. The layout of Invitation reads the password only when hasPassword is not 0, and the game type, handicap and player count only when hasGameDetails is not 0. TournamentRecord documents soon as "the notice's kind was 1" and running as "the notice's kind was 2". The current messages take one side of each of these decisions, so a handler that ignored the flags or the kind entirely would satisfy the checks.

The tournament case is the easiest to picture. Suppose the handler stored soon as 0 and running as 1 without looking at the kind byte. With the present message, whose kind is 2, the expectations of 0 and 1 hold, and the mistake passes. With a notice of kind 1 the record must hold soon 1 and running 0, so the same handler fails on both flags.

The invitation case is subtler, so I work through the bytes. With game details and no password, the byte after the inviter is 0, and the next bytes are 12, then 150 as a little-endian u16, which is 150 and 0, then 4. A reader that expected a password anyway would take 12 and 150 as the string's byte count, which is 38412. Packet accepts at most 3066 there, so the string reads as empty, and the bytes 0 and 4 are consumed as its terminator.

In that failure the password comes out empty, which is also the correct value, so a check of the password alone would notice nothing. The game type is what gives the mistake away: the message has run out, the reader yields 0, and the expected value is 12. For that reason the new case has to compare the game type, handicap and player count as well as the password. With the correct layout the result is an empty password, type 12, handicap 150 and 4 players.

The opposite omission is weaker evidence, and I want to be honest about that. When the game details are missing, a reader that tried to read them would still get zeros, because Packet yields zeros past the end of a message. Expecting 0 for the three fields therefore does not prove that the flag was consulted. It does catch values left over from an earlier invitation, provided that the complete invitation is sent first, so I put it first in the sequence.

Two flags give four combinations, and that is few enough to try them all: both parts, details only, password only, and neither. All four go through one connection, and afterwards the host must hold four invitations in that order. The channel 3, the room 17 and the inviter "Host" are present in each message, so I check them in each result. The two flags themselves are compared too, since the popup has nothing else that tells an absent part from a zero one.

For the tournament I want a sequence rather than separate fresh connections, because the record is kept between notices. The kinds 1, 2, 1 and 0 in that order cover the changes that matter. Going from 1 to 2 shows that soon is cleared, going from 2 back to 1 shows that running is cleared, and ending with 0 shows that a kind which is neither of the two leaves both flags at 0. A handler that only ever set flags would fail at the second notice.

The record also has a field named shown, documented as the lobby's own mark that a notice leaves alone. Its default is 0, so a test that starts from an untouched connection could not tell a preserved mark from a reset one. I store a record with shown set to 1 through SetTournament first and expect 1 after each of the four notices. A handler that replaced the whole record with a freshly read one would fail at the first notice.

The remaining fields of the notice are worth comparing whole in the same place. The two head bytes are 3 and 4, the amounts are 100, 50, 25, 5 and 2, the option is 1, the handicaps are 30 and 300, and the schedule runs from 0 to 7. Comparing entire arrays shows that a change of kind does not shift or drop anything behind the kind byte. The fields are documented as kept as received, so I expect the same values for each kind.

The messages now have several users, so writing them out in each test would repeat the field order, which is the part that is easiest to get wrong. I prefer two small builders next to Message: one takes the two invitation flags, the other takes the tournament kind. The alternative is to write through the Layout functions of the production types, but then the writer and the reader would share any mistake in the order. Builders that spell out the fields by hand keep the expectation independent.

The existing test then calls those builders, with both flags true and with kind 2. The invitation it sends has the same fields in the same order as before: 1, channel 3, room 17, "Host", 1, "pw", 12, 150 and 4. The tournament notice likewise keeps its 36 payload bytes, so the check of the scene's payload size as 3 + 20 + 1 + 4 + 8 still holds. The expectations after both calls stay untouched, and the explanation of the byte count moves to the builder that it describes.

I leave one thing out on purpose. The existing test checks that the kind 2 notice also reaches the scene, and the same is probably true for the other kinds, but the documentation of the record says nothing about it. Adding that expectation would pin behaviour that I have only inferred, so the new test keeps to the record. An invitation cut short in the middle is a different subject as well, and it is not part of this work.

When one of several cases in a loop fails, the line number alone does not say which message was at fault. I add a SCOPED_TRACE naming the invitation's index or the notice's kind, which gtest prints with the failure. The case tables and the whole-field comparisons use std::array, so the test should include its header directly. No production code has to change, because the expectations follow from the documented layouts.

@@ -2,6 +2,7 @@
 // packet slot; and the records, balances and notices the small handlers keep and show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -19,6 +20,32 @@
 Packet Message(MessageId id, uint8_t firstByte) {
     Packet packet;
     packet.Init(id).WriteU8(firstByte);
+    return packet;
+}
+
+// Builds an invitation from Host to room 17 of channel 3. The password "pw" and the game details (game
+// type 12, handicap 150, player count 4) are written only when their flag is set.
+Packet InvitationMessage(bool withDetails, bool withPassword) {
+    Packet packet;
+    packet.Init(MessageId::InvitationReceived).WriteU8(withDetails ? 1 : 0).WriteU8(3).WriteU16(17);
+    packet.WriteWString(u"Host").WriteU8(withPassword ? 1 : 0);
+    if (withPassword) packet.WriteWString(u"pw");
+    if (withDetails) packet.WriteU8(12).WriteU16(150).WriteU8(4);
+    return packet;
+}
+
+// Builds a tournament notice of the given kind. Three bytes, five u32 prizes, one byte, two u16 and
+// eight schedule bytes make 3 + 20 + 1 + 4 + 8 = 36 payload bytes.
+Packet TournamentMessage(uint8_t kind) {
+    Packet packet;
+    packet.Init(MessageId::RaceTournamentNotice).WriteU8(kind).WriteU8(3).WriteU8(4);
+    for (uint32_t prize : {100u, 50u, 25u, 5u, 2u}) {
+        packet.WriteU32(prize);
+    }
+    packet.WriteU8(1).WriteU16(30).WriteU16(300);
+    for (uint8_t byte = 0; byte < 8; ++byte) {
+        packet.WriteU8(byte);
+    }
     return packet;
 }
 
@@ -143,12 +170,7 @@
     // 0.
     EXPECT_EQ(host_.Events(), (std::vector<PostedEvent>{{ConnectionEvent::MoneyRefresh, 0}}));
 
-    Packet invitation;
-    // Written in order: two leading bytes, room 17, inviter, one byte, password, game type 12,
-    // handicap 150 and player count 4; the checks cover only the named fields.
-    invitation.Init(MessageId::InvitationReceived).WriteU8(1).WriteU8(3).WriteU16(17).WriteWString(u"Host");
-    invitation.WriteU8(1).WriteWString(u"pw").WriteU8(12).WriteU16(150).WriteU8(4);
-    Dispatch(invitation);
+    Dispatch(InvitationMessage(true, true));
     ASSERT_EQ(host_.Invitations().size(), 1u);
     const Invitation shown = host_.Invitations()[0];
     EXPECT_EQ(shown.inviter, u"Host");
@@ -158,18 +180,7 @@
     EXPECT_EQ(shown.handicap, 150);
     EXPECT_EQ(shown.players, 4);
 
-    Packet tournament;
-    // Three bytes, five u32 prizes, one byte, two u16 and eight schedule bytes make 3 + 20 + 1 + 4
-    // + 8 = 36 payload bytes.
-    tournament.Init(MessageId::RaceTournamentNotice).WriteU8(2).WriteU8(3).WriteU8(4);
-    for (uint32_t prize : {100u, 50u, 25u, 5u, 2u}) {
-        tournament.WriteU32(prize);
-    }
-    tournament.WriteU8(1).WriteU16(30).WriteU16(300);
-    for (uint8_t byte = 0; byte < 8; ++byte) {
-        tournament.WriteU8(byte);
-    }
-    Dispatch(tournament);
+    Dispatch(TournamentMessage(2));
     const TournamentRecord record = connection_.Tournament();
     EXPECT_EQ(record.soon, 0);
     EXPECT_EQ(record.running, 1);
@@ -180,6 +191,37 @@
     ASSERT_EQ(scene_.Messages().size(), 1u) << "the notice also reaches the scene";
     // The scene gets the whole 36-byte payload, not a trimmed copy.
     EXPECT_EQ(scene_.Messages()[0].payload.size(), 3 + 20 + 1 + 4 + 8u);
+}
+
+TEST_F(Dispatcher, ATournamentNoticesKindSetsTheFlagsAndLeavesTheLobbysMark) {
+    // The mark starts at 1, so a notice that reset it to its default would show.
+    TournamentRecord marked;
+    marked.shown = 1;
+    connection_.SetTournament(marked);
+
+    struct Expected {
+        uint8_t kind;
+        uint8_t soon;
+        uint8_t running;
+    };
+    // Each notice follows another kind, so a flag that is set but never cleared fails here.
+    const std::array<Expected, 4> cases{{{1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {0, 0, 0}}};
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE("kind " + std::to_string(expected.kind));
+        Dispatch(TournamentMessage(expected.kind));
+        const TournamentRecord record = connection_.Tournament();
+        EXPECT_EQ(record.kind, expected.kind);
+        EXPECT_EQ(record.soon, expected.soon);
+        EXPECT_EQ(record.running, expected.running);
+        EXPECT_EQ(record.shown, 1);
+        // The fields behind the kind are kept as received, whatever the kind is.
+        EXPECT_EQ(record.head, (std::array<uint8_t, 2>{3, 4}));
+        EXPECT_EQ(record.amounts, (std::array<uint32_t, 5>{100, 50, 25, 5, 2}));
+        EXPECT_EQ(record.option, 1);
+        EXPECT_EQ(record.handicapFrom, 30);
+        EXPECT_EQ(record.handicapTo, 300);
+        EXPECT_EQ(record.schedule, (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // The screens read the player's money, ratings and clan under the profile lock (the widget-tree lock); the
@@ -226,6 +268,33 @@
     EXPECT_EQ(connection_.LocalPlayer().cueMoney, 2500);
 }
 
+TEST_F(Dispatcher, AnInvitationIsShownWithJustThePartsItsFlagsAnnounce) {
+    struct Parts {
+        bool details;
+        bool password;
+    };
+    // The complete invitation goes first, so a value left over from it would show in the later ones.
+    const std::array<Parts, 4> cases{{{true, true}, {true, false}, {false, true}, {false, false}}};
+    for (const Parts& parts : cases) {
+        Dispatch(InvitationMessage(parts.details, parts.password));
+    }
+    const std::vector<Invitation> shown = host_.Invitations();
+    ASSERT_EQ(shown.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("invitation " + std::to_string(n));
+        EXPECT_EQ(shown[n].channel, 3);
+        EXPECT_EQ(shown[n].room, 17);
+        EXPECT_EQ(shown[n].inviter, u"Host");
+        EXPECT_EQ(shown[n].hasPassword, cases[n].password ? 1 : 0);
+        EXPECT_EQ(shown[n].password, cases[n].password ? WString(u"pw") : WString());
+        // Without a password the details follow its flag directly; reading a string there would lose them.
+        EXPECT_EQ(shown[n].hasGameDetails, cases[n].details ? 1 : 0);
+        EXPECT_EQ(shown[n].gameType, cases[n].details ? 12 : 0);
+        EXPECT_EQ(shown[n].handicap, cases[n].details ? 150 : 0);
+        EXPECT_EQ(shown[n].players, cases[n].details ? 4 : 0);
+    }
+}
+
 TEST_F(Dispatcher, InviteResultsAreShownAsNotices) {
     // Result 1 is the "in the game" text, 2 the refusal and 0 the generic failure; the first two
     // put the invitee's name into the line.
